RegisterVideoPostPlugin registers the description with the host before it checks that the allocator can be bound to a slot. A call with a null allocator, or with a new one when all 16 slots are taken, therefore returns false but leaves behind a description without a plug-in. A refused record also leaves its allocator in the table. Such calls should fail before the host is asked for anything, and a refusal should leave the table as it was, with the vacated slot's alloc function returning null. The slot limit should be stated in one place. Accepted registrations must behave as they do today.

RegisterVideoPostPlugin currently does its work in the wrong order. If the description is not empty, it first calls C4DOS->descriptions.Register and gives up when the host refuses. Only after that does it look at the allocator: it returns false when g is null, searches for a slot, and returns false when slot reaches 16. Those two failures depend on nothing the host says, yet they are found out after the host has already accepted something.

A concrete call shows the effect. Take id 1000, description "desc" and a null g, with a host that accepts descriptions. Under the present lines the host receives Register(1000, "desc", ...), answers nonzero, and then the function returns false at the check of g. The host now holds a description for id 1000 that belongs to no plug-in. With the slot settled first, the same call returns false without the host being called at all. A seventeenth distinct allocator follows the same path today, through the slot == 16 check.

I can't repair this by withdrawing the description afterwards, because the host's description table has a Register entry and no counterpart that removes one. Doing the local checks first is the only real cure on this side. It doesn't cover a description that the host accepts followed by a record that the host refuses; that order is inherent in two separate host calls, and I leave it as it is.

The second weakness is the bookkeeping of the table. The code writes allocators[slot] = g before the host answers, and increments allocatorCount only after the host accepts. The early write is right, since the host may well call alloc while it registers the record. But after a refusal the array still holds the allocator while the count says the slot is free, so the state lives in two variables that disagree until the next new allocator overwrites the entry.

Suppose the first registration passes allocator A and the host refuses the record. Today allocators[0] is A and allocatorCount is 0, and slots[0] still builds A's objects if anything calls it. With the new code allocators[0] is null again once the function returns, and the slot function returns null. When allocator B comes next, it lands in slot 0 in both versions, so the numbering of slots does not change.

Moving the slot search above the description call would fix the order, but the cleanup would then have to be written at each failing return: once for a refused description and once for a refused record. Any check added later would need it too. I prefer a small class whose constructor finds or takes a slot and whose destructor gives it back unless keep() has been called. The function then has one success point, and each early return between the reservation and that point is correct without further code.

The destructor must not release every slot it refers to. An allocator that is already in the table got there through an accepted registration, and the host may still hold that record and call its slot function. If the module is started again with the same allocator and the host refuses this time, clearing the entry would break the earlier record. So the reservation remembers whether it took the slot itself, and only a newly taken slot is given back.

With entries cleared on refusal, allocatorCount has no purpose: a null entry is a free slot and a non-null entry is a taken one. The search walks the array, returns at once when it finds g, and remembers the first null entry in case it does not. It has to finish looking for g before it takes a vacant slot, otherwise an allocator could end up in two places. Since g is checked for null first, a null argument can never match a vacant entry.

A null entry means that allocSlot can no longer call its table entry blindly. I let it return null for a vacant slot. That is the answer the host also gets when an allocator built on NewObjClear finds no memory, so it is no new kind of result for the host side. The accepted path is untouched: the entry is filled before the record goes to the host, and the slot function passes on whatever g returns.

The number 16 also deserves attention while this block changes. It stands in the size of allocators, in the size of slots and in the check that rejects a full table, and the sixteen allocSlot instantiations are typed out by hand. If someone raised the array sizes and forgot an instantiation, the missing element of slots would silently be a null pointer, and record.alloc would be null. One constant and an integer_sequence expansion tie all of these together, and the limit itself stays at 16.

I considered making the expansion produce a std::array, but a function with a static constexpr array is enough. It takes the slot number and the sequence, and returns the pointer. It needs only the utility header, which I include directly, since this code now uses it by name. The static_asserts in the shared types header already use the _v traits, so the language version is at least C++17 and has everything this needs.

For callers the interface is the same: same signature, same boolean result. Pryn.cpp passes its own allocator and a non-empty description, so it gets the same calls in the same order, the description first and then the record. Two things can be noticed from outside: a call that has no usable slot no longer reaches the host, and a refused new allocator leaves a slot function that returns null until the slot is taken again. The comments that describe counting slots and overwriting the leftover entry become false, so they have to change along with the code.

Tests can use a fake host table that counts calls and keeps the record's alloc pointer. They should pin down that a null allocator with a description gives false and zero description calls, and that a seventeenth distinct allocator does the same after sixteen accepted ones. After a refused record for a new allocator, the kept alloc should return null, and another allocator should then register and work. Finally, an accepted allocator that is registered again and refused must still build objects through its first record, because that case guards the distinction between a found slot and a taken one.

@@ -1,11 +1,14 @@
 /*
  * Adapts the host's C callback record to the virtual NodeData and VideoPostData classes. The
- * host's alloc callback takes no argument, so each registered allocator is bound to one of 16
- * fixed slot functions that call it. The node object that an allocator returns is handed to the
- * host as an opaque handle and cast back in every other callback. Registration fills the record
- * with these callbacks and counts a slot as used only after the host accepts the record.
+ * host's alloc callback takes no argument, so each registered allocator is bound to one of a fixed
+ * number of slot functions that call it. The node object that an allocator returns is handed to the
+ * host as an opaque handle and cast back in every other callback. Registration reserves a slot
+ * before it asks the host for anything, fills the record with these callbacks, and gives a newly
+ * taken slot back when the host refuses.
  */
 #include "c4d_nodedata.h"
+
+#include <utility>
 
 #include "c4d_flavour.h"
 #include "c4d_resource.h"
@@ -29,20 +32,62 @@
 // VideoPostData.
 VideoPostData* videoPost(C4D_NodeData* d) { return static_cast<VideoPostData*>(node(d)); }
 
-// Slot i of slots calls allocators[i]; only the first allocatorCount entries are taken.
-DataAllocator* allocators[16];
-int allocatorCount = 0;
+// How many distinct allocators can be registered; the table and the slot functions follow from it.
+constexpr int slotCount = 16;
 
+// allocSlot<i> calls allocators[i]; a null entry is a free slot.
+DataAllocator* allocators[slotCount];
+
+// A free slot returns null, as an allocator does that gets no memory.
 template <int Slot>
 C4D_NodeData* allocSlot() {
-  return reinterpret_cast<C4D_NodeData*>(allocators[Slot]());
+  DataAllocator* const g = allocators[Slot];
+  return g ? reinterpret_cast<C4D_NodeData*>(g()) : nullptr;
 }
 
 using SlotFunction = C4D_NodeData*();
-SlotFunction* const slots[16] = {allocSlot<0>,  allocSlot<1>,  allocSlot<2>,  allocSlot<3>,
-                                 allocSlot<4>,  allocSlot<5>,  allocSlot<6>,  allocSlot<7>,
-                                 allocSlot<8>,  allocSlot<9>,  allocSlot<10>, allocSlot<11>,
-                                 allocSlot<12>, allocSlot<13>, allocSlot<14>, allocSlot<15>};
+
+template <int... Slot>
+SlotFunction* slotFunction(int slot, std::integer_sequence<int, Slot...>) {
+  static constexpr SlotFunction* functions[] = {allocSlot<Slot>...};
+  return functions[slot];
+}
+
+// The slot of one allocator during its registration. A slot that was free before is given back on
+// destruction unless keep was called; a slot that already held the allocator stays, because a
+// record accepted earlier may still use it.
+class SlotReservation {
+ public:
+  // Holds no slot when g is null or all slots hold other allocators.
+  explicit SlotReservation(DataAllocator* g) {
+    if (!g) return;
+    int vacant = -1;
+    for (int i = 0; i < slotCount; ++i) {
+      if (allocators[i] == g) {
+        slot_ = i;
+        return;
+      }
+      if (vacant < 0 && !allocators[i]) vacant = i;
+    }
+    if (vacant < 0) return;
+    allocators[vacant] = g;
+    slot_ = vacant;
+    taken_ = true;
+  }
+  ~SlotReservation() {
+    if (taken_) allocators[slot_] = nullptr;
+  }
+  SlotReservation(const SlotReservation&) = delete;
+  SlotReservation& operator=(const SlotReservation&) = delete;
+
+  explicit operator bool() const { return slot_ >= 0; }
+  SlotFunction* function() const { return slotFunction(slot_, std::make_integer_sequence<int, slotCount>()); }
+  void keep() { taken_ = false; }
+
+ private:
+  int slot_ = -1;
+  bool taken_ = false;
+};
 
 void destroyCb(C4D_NodeData* d) {
   NodeData* n = node(d);
@@ -96,26 +141,21 @@
 
 Bool RegisterVideoPostPlugin(Int32 id, const char* name, Int32 info, DataAllocator* g, const char* description,
                              Int32 arg1, Int32 arg2, void* data) {
+  // One slot per distinct allocator: a module started again reuses the slot it had. Without a slot
+  // there can be no plug-in, so the host must not get its description either.
+  SlotReservation slot(g);
+  if (!slot) return false;
   // A null or empty description skips description registration, and a missing host entry counts as
   // a refusal.
   if (description && description[0]) {
     if (!C4DOS->descriptions.Register || !C4DOS->descriptions.Register(id, description, resource.handle()))
       return false;
   }
-  // One slot per distinct allocator: a module started again reuses the slot it had.
-  if (!g) return false;
-  int slot = 0;
-  while (slot < allocatorCount && allocators[slot] != g) ++slot;
-  // All 16 slots already hold other allocators.
-  if (slot == 16) return false;
-  // This is written before the host answers; if the host refuses, allocatorCount stays the same
-  // and the next new allocator overwrites this slot.
-  allocators[slot] = g;
-
+  // The slot already calls g here, so the host may call alloc before it answers.
   C4D_VideoPostPlugin record{};
   record.size = static_cast<int32_t>(sizeof record);
   record.info = info;
-  record.alloc = slots[slot];
+  record.alloc = slot.function();
   record.destroy = destroyCb;
   record.icon = nullptr;
   record.arg1 = arg1;
@@ -130,6 +170,6 @@
   record.GetRenderInfo = getRenderInfoCb;
   record.CreateRay = createRayCb;
   if (!C4DOS->plugins.Register(C4D_PLUGINTYPE_VIDEOPOST, id, name, &record, API_VERSION)) return false;
-  if (slot == allocatorCount) ++allocatorCount;
+  slot.keep();
   return true;
 }
